The playback window's gallery page only shows recordings that start and end on the same day, one after another, and it never opens the download list. A recording that runs over midnight or overlaps another is ordinary on a real recorder, yet no picture shows how the time bar draws it. Please photograph a second channel with such recordings, and also the download list while it is empty. The two existing pictures should keep their names and the same recordings. All the sample data should also belong to one day, even if the gallery runs across midnight.

The page builds its sample recordings with Span, which takes two times of day and puts both on QDate::currentDate(). So every recording it can make starts and ends on today's date. The eight spans on channel 1 are laid out in order, and none of them overlaps another. The time bar is therefore only photographed in its simplest case.

The interesting cases are the ones that PaintTimeBar in the playback handle documents. A recording that starts on the day before is painted from the day's first second. One that ends on a later day is painted up to the day's last second. Later entries overwrite earlier ones. A mistake in any of these rules would leave both present pictures looking right, because no sample reaches them.

Span cannot express such a recording today. If I ask it for 22:00 to 5:15, it puts both times on today, and the end lands 16 hours and 45 minutes before the start. The helper has to learn about days before the page can show a recording that runs over midnight.

I give Span the day as a parameter and let an end that is not later than the start fall on the next day. With yesterday as the day, 22:00 to 5:15 becomes a recording of 7 hours and 15 minutes that ends this morning, on a night without a clock change. The existing samples, such as 6:30 to 7:10, have an end later than their start, so both times stay on the given day and they keep their present values. A pair of full QDateTime arguments would also work, but every line of the sample table would then repeat its date twice, and the table would be harder to read as a day's timeline.

Passing the day in also removes a small weakness. The current date is read again for the query's start, for its end and twice for every span. If the gallery runs just as midnight passes, the query can cover one day while some of the spans lie on the next, and the bar then shows gaps that nobody intended. Reading today once and using it for the query and for both sets of recordings keeps the sample data together.

For the new picture I use channel 2 of the same device, searched over the same day. Its first recording runs from yesterday 22:00 to 5:15 and its last from 21:00 to 3:00 tomorrow, so they touch both ends of the bar. Between them, a recording of type 3 runs from 8:00 to 12:00, and one of type 2 from 9:30 to 10:10 follows it in the table. By the documented rules the bar should show type 3 from 0:00 to 5:15, a gap until 8:00, type 3 again with type 2 on top between 9:30 and 10:10, a gap from 12:00 to 21:00, and then type 1 to the end of the day.

The second search needs an id of its own. AppendQueryResult adds entries to whatever is already stored under an id, so reusing id 1 would mix the eight earlier recordings with the four new ones. The query record itself can be reused, because only its channel differs and StoreQuery takes it by const reference. I considered moving the sequence of click, store, append and slot call into a helper, but with two uses the direct calls are short, and they leave the first search as it reads now.

Order matters for the pictures that exist already. The unsuffixed picture and the one with the suffix "local" are both taken before channel 2 is touched, so their time bar still comes from the first search alone. After them, the tool box goes back to the device search page, so that the new picture shows the tree with its channel boxes beside the bar. The click on channel 2's box probably unticks channel 1 as it would for a user, but that depends on the search page and is worth checking in the picture.

The download list comes last. The playback window shows the download queue in its display area while that tool box page is open, and so far the page only selects the second tool box page. Taking this picture at the end means that no later picture relies on the display area switching back to the grid. I select the page through PAGE_DOWNLOAD, which the dialog already declares, and nothing is queued, so the picture shows the empty state. A filled queue would need download tasks and is a separate matter.

Cleanup needs no change. Both searches live in the same registry, and the Clear call at the end of the dialog's block forgets both, so later gallery pages start without these recordings. The header comment has to change, though, because it describes only the first channel's day, and Span's comment has to state the rule about the next day.

What to check is mostly visual. The "overnight" picture should have colour at both ends of the bar and the short type 2 stretch visible inside the morning recording. The "download" picture should show an empty queue, and the first two pictures should look as they do today. If Span were ever tested on its own, the cases to pin down are an end later than the start, which stays on the same day, and an end equal to or earlier than the start, which moves to the next one.

@@ -1,5 +1,6 @@
-// The playback window with a device channel chosen and a day of recordings of every type on
-// its time bar, on a device file of its own.
+// The playback window on a device file of its own: with a device channel chosen and a day of
+// recordings of every type on its time bar, with the local record search, with a second channel
+// whose recordings run over midnight and overlap, and with the empty download list.
 #include "GalleryRegistry.h"
 
 #include "controllers/PlaybackHandle.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Makes one recording of today from two times of day, taken as local time and stored as seconds
-// since the epoch. Fields not set here are zero from the braces.
-RECORD_FILE_INFO Span(long device, QTime from, QTime to, int type)
+// Makes one recording from a day and two times of day, taken as local time and stored as seconds
+// since the epoch. An end that is not later than the start lies on the next day. Fields not set
+// here are zero from the braces.
+RECORD_FILE_INFO Span(long device, const QDate &day, QTime from, QTime to, int type)
 {
     RECORD_FILE_INFO e{};
     e.deviceId = int32_t(device);
     e.recordType = uint8_t(type);
-    e.startTime = uint32_t(QDateTime(QDate::currentDate(), from).toSecsSinceEpoch());
-    e.endTime = uint32_t(QDateTime(QDate::currentDate(), to).toSecsSinceEpoch());
+    const QDate endDay = to > from ? day : day.addDays(1);
+    e.startTime = uint32_t(QDateTime(day, from).toSecsSinceEpoch());
+    e.endTime = uint32_t(QDateTime(endDay, to).toSecsSinceEpoch());
     return e;
 }
 
@@ -55,14 +58,16 @@
         if (QCheckBox *box = page->ChannelBox(nvr, 1))
             box->click();
 
+        // Read once, so that the query and the recordings agree on the day even when the gallery
+        // runs across midnight.
+        const QDate today = QDate::currentDate();
         RECORD_QUERY query{};
         query.deviceId = int32_t(nvr);
         query.channel = 1;
-        // The bar shows the queried day: today, the day of the spans below.
-        query.startTime = uint32_t(QDateTime(QDate::currentDate(), QTime(0, 0)).toSecsSinceEpoch());
+        // The bar shows the queried day: today, which every span below covers at least in part.
+        query.startTime = uint32_t(QDateTime(today, QTime(0, 0)).toSecsSinceEpoch());
         // The last second of the day, so the range does not reach into tomorrow.
-        query.endTime =
-            uint32_t(QDateTime(QDate::currentDate(), QTime(23, 59, 59)).toSecsSinceEpoch());
+        query.endTime = uint32_t(QDateTime(today, QTime(23, 59, 59)).toSecsSinceEpoch());
         // Ties the steps together: the query, its results and the call to the dialog all use this
         // id, and it has to be the same in each.
         const int id = 1;
@@ -71,14 +76,14 @@
         // Covers the types 1 to 4. Neighbouring spans share their end and start time, as at 6:30,
         // while 11:40 to 13:00 and 20:30 to 22:00 stay empty, so the bar shows gaps too.
         const RECORD_FILE_INFO spans[] = {
-            Span(nvr, QTime(0, 0), QTime(6, 30), 3),
-            Span(nvr, QTime(6, 30), QTime(7, 10), 2),
-            Span(nvr, QTime(7, 10), QTime(11, 0), 3),
-            Span(nvr, QTime(11, 0), QTime(11, 40), 1),
-            Span(nvr, QTime(13, 0), QTime(15, 0), 4),
-            Span(nvr, QTime(15, 0), QTime(19, 45), 3),
-            Span(nvr, QTime(19, 45), QTime(20, 30), 2),
-            Span(nvr, QTime(22, 0), QTime(23, 59, 59), 3),
+            Span(nvr, today, QTime(0, 0), QTime(6, 30), 3),
+            Span(nvr, today, QTime(6, 30), QTime(7, 10), 2),
+            Span(nvr, today, QTime(7, 10), QTime(11, 0), 3),
+            Span(nvr, today, QTime(11, 0), QTime(11, 40), 1),
+            Span(nvr, today, QTime(13, 0), QTime(15, 0), 4),
+            Span(nvr, today, QTime(15, 0), QTime(19, 45), 3),
+            Span(nvr, today, QTime(19, 45), QTime(20, 30), 2),
+            Span(nvr, today, QTime(22, 0), QTime(23, 59, 59), 3),
         };
         registry->AppendQueryResult(id, spans, int(sizeof spans / sizeof spans[0]));
         // Called directly in place of a search on a device. The query and its eight spans are
@@ -88,6 +93,29 @@
         // The local record search, the tool box's second page.
         dlg.ToolBox()->setCurrentItem(1);
         camera.Shoot(&dlg, QStringLiteral("local"));
+        // Back on the device search, another channel whose recordings do not keep to the day: the
+        // first began yesterday and the last ends tomorrow, so the bar cuts both at its ends, and
+        // the third lies within the second and is painted over it, as it comes later.
+        dlg.ToolBox()->setCurrentItem(CPlayBackDlg::PAGE_DEVICE_SEARCH);
+        if (QCheckBox *box = page->ChannelBox(nvr, 2))
+            box->click();
+        // The same day under an id of its own, since results under one id are added together.
+        const int overnightId = 2;
+        query.channel = 2;
+        registry->StoreQuery(overnightId, query);
+        const RECORD_FILE_INFO overnight[] = {
+            Span(nvr, today.addDays(-1), QTime(22, 0), QTime(5, 15), 3),
+            Span(nvr, today, QTime(8, 0), QTime(12, 0), 3),
+            Span(nvr, today, QTime(9, 30), QTime(10, 10), 2),
+            Span(nvr, today, QTime(21, 0), QTime(3, 0), 1),
+        };
+        registry->AppendQueryResult(overnightId, overnight,
+                                    int(sizeof overnight / sizeof overnight[0]));
+        dlg.slot_chanelListChange(nvr, 2, QDateTime(), QDateTime(), overnightId);
+        camera.Shoot(&dlg, QStringLiteral("overnight"));
+        // The download list, the tool box's third page, with nothing queued.
+        dlg.ToolBox()->setCurrentItem(CPlayBackDlg::PAGE_DOWNLOAD);
+        camera.Shoot(&dlg, QStringLiteral("download"));
         // The registry is shared by the whole process; clearing it keeps these recordings out of
         // later pages.
         registry->Clear();
